The worked threads check the details report only as text: the designation and the lines. The report also carries its limits as a table, from which the details window takes deviations and tolerances, and nothing in these tests looks at it. A table that lost its nut, pointed at the wrong lines or held a limit the text does not print would pass unnoticed. I want the worked threads to hold the limits table to the printed lines, and the deviation and tolerance figures pinned down in both millimetres and inches, including when a limit is missing.

The worked test computes a thread through the catalogue, asks the family for its report and ends with a single comparison: `report.designation + report.lines` against `expected`. That comparison is strict about text, since one wrong digit or word fails the row. It uses only two members of the report, though. `details::Report` has a third, `limits`, and this test never reads it.

That member repeats information the lines already give. A `LimitTable` holds the sides for screw and nut, each with a heading, a source and rows of nominal, max and min. It also holds `first` and `count`, which say which of the report's lines the table stands for. The same limits therefore exist twice in one report, once as text and once as numbers, and only the text is checked. The two can drift apart while every worked row stays green.

M10 6g/6H shows the gap. Its report prints "d2 max = 8,994 [mm]". If the table's d2 row held 8,995 while the line stayed right, the present comparison would pass, because it only sees the line. With the new check, the table's row is written back as "d2 max = 8,995 [mm]", which does not occur among the report's own lines, and the row fails.

The first option I consider is a column of expected tables beside `expected`. I reject it: it would copy every limit of the worked threads by hand a second time, and the data function is also meant to serve the test of the window. The lines are already verified to the character just before, so they can serve as the reference. I rebuild the text a table stands for, in a small helper called `LinesOf`, and compare it with the slice of `report.lines` that `first` and `count` select.

The helper writes a heading as the side's heading, a colon and `tolerance::SourceText`, and a limit as the symbol, "max" or "min", the value and the unit. The unit comes from the table's `inches` flag, so a wrong flag fails the comparison as well. The value goes through `tolerance::Format`, which keeps the printed decimals. An inch nut whose D1 min is 0,196 therefore has to be held with three decimals, just as the report prints it. The comma is fixed in the helper, because `support::ResetNumbers` pins the Polish decimal comma for each test function.

Order needs some care. In the worked reports a screw prints its max before its min and a nut does the reverse, and the table has no field that records this. Encoding the rule again in the helper would add nothing, since the comparison with `expected` already fixes the order of the lines. I sort both lists instead and compare contents. Sorting loses no strength on duplicates, because a repeated or missing line still makes the two lists differ.

A comparison of this kind could also pass without checking anything. A report that never filled `limits` would have no sides and a count of zero, and two empty lists are equal. The test therefore checks the number of sides first: two when the row has a screw class, none when it has not. G 1/2 A has no nut class yet still prints a nut block, so it needs two sides. Pg 21 has no classes and prints a sentence instead of limits, so its table must be empty.

The lines cannot tell me whether the differences are right, because the report does not print deviations or tolerances of the limits. `LimitTable::Deviation` and `LimitTable::Tolerance` compute them, so they get a test of their own with figures taken from the worked threads. For the M10 screw, a nominal d2 of 9,026 with limits 8,994 and 8,862 gives a deviation of -32 and a tolerance of 132 micrometres. For the 1/4-20 UNC nut, D1 has a nominal value of 0,1959 and limits of 0,207 and 0,196. That gives a deviation of 1 and a tolerance of 110 ten-thousandths.

The inch nut is the more demanding of the two, because its nominal value has four decimals and its limits have three. Subtracting the stored units directly would give a tolerance of 11, so this case requires the result to be brought to ten-thousandths. For missing values, I take away the max of the screw and the min of the nut, which are the limits their deviations start from. Both differences must then be empty. Code that fell back on the other limit would give -164 for the screw and 111 for the nut, and both would fail.

I leave the nominal column of the worked tables alone, since it does not appear in the limit lines I compare with. The existing text comparison stays as it is and still runs first, so a wording error is reported as a wording error before the table is looked at. The helper needs nothing beyond what `core/details.h` already brings in for the units and the number format. I add `<cstdint>` and `<optional>` because the new test names types from them directly. The opening comment also has to mention the table, as the file now covers more than the text.

@@ -1,5 +1,5 @@
 // Each family's details report without a window: the worked threads through the catalogue and
-// the family's report, to the character.
+// the family's report, to the character, and the limits table held against the report's lines.
 
 #include "support_core.h"
 #include "worked_reports.h"
@@ -8,6 +8,9 @@
 #include "families/table.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 class TestReports : public QObject {
     Q_OBJECT
@@ -19,7 +22,26 @@
     void classesWithoutAThread();
     void drillInMillimetres_data();
     void drillInMillimetres();
+    void limitDifferences();
 };
+
+// The lines of the report that a limits table stands for, written from its values and sorted.
+static QStringList LinesOf(const details::LimitTable& table)
+{
+    const QString unit = table.inches ? proc::kIn : proc::kMm;
+    QStringList lines;
+    for (const details::LimitSide& side : table.sides) {
+        lines << side.heading + QStringLiteral(": ") + tolerance::SourceText(side.source);
+        for (const details::LimitRow& row : side.rows) {
+            if (row.max)
+                lines << row.symbol + QStringLiteral(" max = ") + tolerance::Format(*row.max, QLatin1Char(',')) + unit;
+            if (row.min)
+                lines << row.symbol + QStringLiteral(" min = ") + tolerance::Format(*row.min, QLatin1Char(',')) + unit;
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 void TestReports::workedExamples()
 {
@@ -44,6 +66,12 @@
     QVERIFY(!computed.error);
     const details::Report report = f.details.ReportOf(computed.thread, screw, nut);
     QCOMPARE(report.designation + report.lines, expected);
+    // The limits table says what its lines say (their order is checked above); a thread
+    // without classes has no limits.
+    QCOMPARE(int(report.limits.sides.size()), screw.isEmpty() ? 0 : 2);
+    QStringList limitLines = report.lines.mid(report.limits.first, report.limits.count);
+    limitLines.sort();
+    QCOMPARE(LinesOf(report.limits), limitLines);
 }
 
 // The pipe-G classes are offered only where the table has the size, and the tubes have none.
@@ -86,6 +114,32 @@
     QCOMPARE(w.lines, QStringList{expected});
 }
 
+// The differences that the limits table gives: micrometres, or ten-thousandths of an inch even
+// where the limits have three decimals, and none where the limit they start from is missing.
+void TestReports::limitDifferences()
+{
+    using details::LimitRow;
+    using details::LimitTable;
+    using tolerance::Decimal;
+    using Count = std::optional<std::int64_t>;
+
+    // M10 6g and 1/4-20 UNC 2B, as in the worked reports.
+    LimitRow screw{QStringLiteral("d2"), Decimal{9026, 3}, Decimal{8994, 3}, Decimal{8862, 3}};
+    QCOMPARE(LimitTable::Deviation(screw, true, false), Count(-32));
+    QCOMPARE(LimitTable::Tolerance(screw, false), Count(132));
+    LimitRow nut{QStringLiteral("D1"), Decimal{1959, 4}, Decimal{207, 3}, Decimal{196, 3}};
+    QCOMPARE(LimitTable::Deviation(nut, false, true), Count(1));
+    QCOMPARE(LimitTable::Tolerance(nut, true), Count(110));
+
+    // The screw's deviation starts from its max, the nut's from its min.
+    screw.max.reset();
+    QVERIFY(!LimitTable::Deviation(screw, true, false));
+    QVERIFY(!LimitTable::Tolerance(screw, false));
+    nut.min.reset();
+    QVERIFY(!LimitTable::Deviation(nut, false, true));
+    QVERIFY(!LimitTable::Tolerance(nut, true));
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
 
